The feedback and damping setters of the all-pass and comb sections each spell out the same NaN handling, range limiting and narrowing to float. State that rule once, so that the three setters cannot drift apart, and keep every stored coefficient exactly as it is today.

`allpass_f::setfeedback`, `comb_f::setfeedback` and `comb_f::setdamp` each replace NaN with 0, clamp the result and cast it to float. Only the bounds differ: plus or minus `kMaxAllpassFeedback`, plus or minus `kMaxCombFeedback`, and 0 to `kMaxAllpassFeedback`. The order matters, because `std::clamp` compares with `<`, so a NaN would pass through it unchanged and end up in a recursive loop. A rule that protects the recursions should not depend on three nested expressions staying in step.

I move the rule into a file-local function, `limitedCoefficient`, which takes the value and both bounds. A helper with a single symmetric limit would suit the two feedback setters but not the damping, whose lower bound is 0, so explicit bounds let one function serve all three. Each setter then shows only its own range. The function belongs beside the limits and `powerOfTwoAtLeast`. Those sit in two unnamed namespaces, one directly after the other, so I join them into one around the new function instead of adding to the split. Linkage does not change, and neither do the setters' signatures.

The results must stay identical. With 1.2, the all-pass setter stores 0.98 as a float and the comb setter 0.9995, both now and afterwards. `setdamp(-0.1)` stores 0, `setdamp(0.3)` stores 0.3 rounded to float, and NaN gives 0 in each setter. The clamp still runs in double precision and the cast still comes last, so rounding is the same. The damping keeps `kMaxAllpassFeedback` as its upper bound; giving it a constant of its own would be a separate question.

A test should pin down values above and below each range, a value inside it, and NaN. `allpass_f` offers `feedback()` for a direct check, whereas the comb coefficients have to be checked through the output of `process`. Comparing that output with the output for the limit value itself would be enough.

@@ -13,9 +13,14 @@
 constexpr double kMaxAllpassFeedback = 0.98;
 constexpr double kMaxCombFeedback = 0.9995;
 constexpr long kCapacityMargin = 8;
-}  // namespace
 
-namespace {
+// `value` limited to [lowest, highest], as the float that the recursions work with. NaN counts
+// as 0; it has to be replaced first, because std::clamp would let it through.
+float limitedCoefficient(double value, double lowest, double highest) {
+  const double number = std::isnan(value) ? 0.0 : value;
+  return static_cast<float>(std::clamp(number, lowest, highest));
+}
+
 long powerOfTwoAtLeast(long frames) {
   long size = 1;
   while (size < frames) size *= 2;
@@ -134,17 +139,15 @@
 }
 
 void allpass_f::setfeedback(double g) {
-  feedback_ = static_cast<float>(
-      std::clamp(std::isnan(g) ? 0.0 : g, -kMaxAllpassFeedback, kMaxAllpassFeedback));
+  feedback_ = limitedCoefficient(g, -kMaxAllpassFeedback, kMaxAllpassFeedback);
 }
 
 void comb_f::setfeedback(double g) {
-  feedback_ =
-      static_cast<float>(std::clamp(std::isnan(g) ? 0.0 : g, -kMaxCombFeedback, kMaxCombFeedback));
+  feedback_ = limitedCoefficient(g, -kMaxCombFeedback, kMaxCombFeedback);
 }
 
 void comb_f::setdamp(double damp) {
-  damp_ = static_cast<float>(std::clamp(std::isnan(damp) ? 0.0 : damp, 0.0, kMaxAllpassFeedback));
+  damp_ = limitedCoefficient(damp, 0.0, kMaxAllpassFeedback);
 }
 
 void comb_f::processBlock(const float* input, float gain, float* sum, long frames) {
